The store tests stop short of several promises the database layer makes. The appender test reads two rows back and never looks at the row added after a failure, and a comment says Reset clears bindings without any check behind it. Please also cover a bound empty blob against a bound null, the column names and row ids a connection reports, what a later connection finds after committed and abandoned work, and running EnsureDatabase on a database that already has a table. A regression there would silently damage stored data. All existing checks must stay.

The store tests already exercise the main paths, but several of them stop just before the interesting part. The blob test ends on a loop that compares `query.Blob(0)` with the expected bytes and does not ask whether more rows follow. The appender test ends once it has looked at the row titled "run". I want to carry these tests to the end of their results and add cases for the promises beside them, without changing any behaviour of the store itself.

The appender gap is the clearest one. After the duplicate key failure the test appends a row with index 2, but all it asserts is that `Update` does not throw. An appender that accepted the row and stored the wrong values would still pass. The final query selects from the whole table, so the third row is already within its reach, and the test simply never steps to it.

I make that third row do more work as well. It sets TEXTTITLE to "draft" and then calls `SetNull` on the same column before `Update`. The present lines give index 2 with no title ever set, so a null there would say little about `SetNull`. With the new lines, a `SetNull` that did nothing would leave "draft" in the row, and the check on column 0 would fail.

The query then steps to the third row, expects null in both selected columns, and expects the next `Step` to return false. That last expectation matters because the duplicate row must not have been stored. The primary key already makes a second index 1 unlikely, but reaching the end of the result also rules out any other stray row, and it costs one line.

The bindings case is similar. The comment in the quotes test says that `Reset` also clears the bindings, so both parameters are bound again. Because both are bound again, the test passes whether or not `Reset` clears anything. If it kept the old values, index 2 and "Run" would overwrite index 1 and "o'clock", and the outcome would be identical.

To make the claim testable I reset once more and bind only the key, 3. If the bindings are cleared, the title parameter is unset and SQLite stores NULL. If they were kept, the row would carry "Run" from the insert before it. A query for rows whose title is NULL should therefore find exactly one row, with index 3. The later searches for "o'clock" and "run" are unaffected, because a NULL title does not compare equal to any bound text.

Blobs need a separate case, because two interfaces treat empty bytes differently. `Appender::SetBlob` leaves the column null when it gets no bytes, whereas `Statement::BindBlob` is documented to bind a zero-length blob. `Blob` returns empty bytes for both, so comparing bytes cannot tell them apart. The new test binds an empty blob at index 0 and a null at index 1, then checks `IsNull` for each: false for the first and true for the second.

I put that in a test of its own rather than extending the existing blob test, since its subject is the statement interface and not the appender. The existing test gains only the check that the query is exhausted after its last blob. Both tests then fail with a name that says which interface broke, and neither needs a fixture of its own.

The column checks go into one new test. It takes the table name from `BundleTableName("fs.skn")`, confirms that the table exists, and compares `Columns` with the four names in creation order. The same list then drives `HasColumn` on an appender, and NAME serves as a column the table does not have. Comparing the whole vector rather than searching it is deliberate, because the header promises column order.

Row ids need care, because the key column is called index and is declared `int`. SQLite only makes a primary key an alias of the row id when the type is exactly INTEGER, so this table has separate row ids. Inserting index 40 and then 30 into an empty table therefore gives row ids 1 and 2. I choose keys that differ from those ids and run in descending order, so that an implementation returning the key, or the row's position in key order, would be caught.

The same test reads `ColumnCount` and `ColumnName` from a query whose columns have explicit aliases. SQLite does not guarantee the name of a result column without an AS clause, so checking an unaliased name would rest on a habit of the library. It also prepares a query on the missing column NAME and expects the message to contain both "no such column" and the bracketed name. The brackets come from the SQL text, so finding them shows that the SQL is carried in the message.

For persistence, counting rows over the connection that wrote them, as the bulk test does with its 50000, does not show what a later command reads from the file. The new test writes row 7 with a commit and row 8 without one, each over a connection that is closed at the end of the lambda. A third connection must then see one row, with index 7, its title and its bytes. The bytes include zero bytes at both ends, so treating them as a C string would show. I considered having a second connection read while the first is still writing, but that would depend on the locking mode, which these tests should not fix in place.

The last case is `EnsureDatabase` on a real database. The present lines call it once for TAVEX_data and check that no table named xsl exists. I create that table, call `EnsureDatabase` again and expect the table to be there. An implementation that recreated the file would lose it. The earlier check stays in front, so the test also shows that the table comes from the `ExecSql` call.

All of this rests on what the headers state and on SQLite's own rules. I deliberately leave out questions the headers do not settle, such as what `Columns` gives for a missing table or how `SetText` stores empty text, because a test there would only record my guess. The existing assertions all stay as they are, and the new ones should pass with the store as it stands.

@@ -74,6 +74,26 @@
     ASSERT_TRUE(query.Step());
     EXPECT_EQ(query.Blob(0), blobs[i]);
   }
+  EXPECT_FALSE(query.Step());
+}
+
+TEST_F(DatabaseTest, ABoundEmptyBlobIsStoredAsABlobAndNotAsNull) {
+  // Unlike Appender::SetBlob, BindBlob keeps empty bytes as a zero-length blob. Blob gives empty
+  // bytes for both rows, so only IsNull tells them apart.
+  Connection db(path_);
+  Statement insert = db.Prepare("INSERT INTO [fs_skn] ([index], [CONTENT]) VALUES (?, ?);");
+  insert.BindInt(1, 0).BindBlob(2, "").Run();
+  insert.Reset();
+  insert.BindInt(1, 1).BindNull(2).Run();
+
+  Statement query = db.Prepare("SELECT [CONTENT] FROM [fs_skn] ORDER BY [index];");
+  ASSERT_TRUE(query.Step());
+  EXPECT_FALSE(query.IsNull(0));
+  EXPECT_EQ(query.Blob(0), "");
+  ASSERT_TRUE(query.Step());
+  EXPECT_TRUE(query.IsNull(0));
+  EXPECT_EQ(query.Blob(0), "");
+  EXPECT_FALSE(query.Step());
 }
 
 TEST_F(DatabaseTest, AppenderWritesOnlyTheRowsColumnsAndReportsFaults) {
@@ -107,6 +127,9 @@
   // The appender stays usable after a failed row.
   append.AddNew();
   append.SetInt("index", 2);
+  // SetNull takes back a value set earlier in the same row.
+  append.SetText("TEXTTITLE", "draft");
+  append.SetNull("TEXTTITLE");
   EXPECT_NO_THROW(append.Update());
   // Building an appender for a table that does not exist throws right away.
   EXPECT_THROW(Appender(db, "us_pron_skn"), Error);
@@ -119,6 +142,11 @@
   ASSERT_TRUE(query.Step());
   EXPECT_EQ(query.Text(0), "run");
   EXPECT_TRUE(query.IsNull(1));
+  // The row appended after the failure holds its key alone, and the failed row left nothing.
+  ASSERT_TRUE(query.Step());
+  EXPECT_TRUE(query.IsNull(0));
+  EXPECT_TRUE(query.IsNull(1));
+  EXPECT_FALSE(query.Step());
 }
 
 TEST_F(DatabaseTest, QuotesAreBoundAndTextEqualityIgnoresCase) {
@@ -130,6 +158,13 @@
   // Reset also clears the bindings, so both parameters are bound again below.
   insert.Reset();
   insert.BindInt(1, 2).BindText(2, "Run").Run();
+  // With only the key bound after a Reset, the title must be NULL and not the "Run" bound before.
+  insert.Reset();
+  insert.BindInt(1, 3).Run();
+  Statement untitled = db.Prepare("SELECT [index] FROM [fs_skn] WHERE [TEXTTITLE] IS NULL;");
+  ASSERT_TRUE(untitled.Step());
+  EXPECT_EQ(untitled.Int(0), 3);
+  EXPECT_FALSE(untitled.Step());
 
   Statement find =
       db.Prepare("SELECT [index] FROM [fs_skn] WHERE [TEXTTITLE] = ? COLLATE NOCASE;");
@@ -184,6 +219,66 @@
   EXPECT_EQ(Count(db), 50000);
 }
 
+TEST_F(DatabaseTest, OnlyCommittedRowsReachALaterConnection) {
+  // Zero bytes at both ends show any handling of the blob as a C string.
+  const std::string bytes("\0\xFFskn\0", 6);
+  // Each row is written over a connection of its own, closed when the lambda returns.
+  auto write_row = [&](int index, bool commit) {
+    Connection db(path_);
+    Transaction tx(db);
+    Appender append(db, "fs_skn");
+    append.AddNew();
+    append.SetInt("index", index);
+    append.SetText("TEXTTITLE", "headword");
+    append.SetBlob("CONTENT", bytes);
+    append.Update();
+    if (commit) tx.Commit();
+  };
+  write_row(7, true);
+  write_row(8, false);
+
+  Connection db(path_);
+  EXPECT_EQ(Count(db), 1);
+  Statement query = db.Prepare("SELECT [index], [TEXTTITLE], [CONTENT] FROM [fs_skn];");
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.Int(0), 7);
+  EXPECT_EQ(query.Text(1), "headword");
+  EXPECT_EQ(query.Blob(2), bytes);
+}
+
+TEST_F(DatabaseTest, ColumnNamesAndRowIdsAreReported) {
+  const std::string table = BundleTableName("fs.skn");
+  Connection db(path_);
+  EXPECT_TRUE(db.TableExists(table));
+  const std::vector<std::string> columns = {"index", "TEXTTITLE", "CONTENT", "CONTENT_text"};
+  EXPECT_EQ(db.Columns(table), columns);
+  Appender append(db, table);
+  for (const std::string& column : columns) EXPECT_TRUE(append.HasColumn(column)) << column;
+  EXPECT_FALSE(append.HasColumn("NAME"));
+
+  // [index] is declared int, not integer, so it is no alias of the row id: SQLite numbers the
+  // rows 1, 2, ... in the order of their insertion, whatever their keys are.
+  Statement insert = db.Prepare("INSERT INTO [fs_skn] ([index]) VALUES (?);");
+  insert.BindInt(1, 40).Run();
+  EXPECT_EQ(db.LastInsertRowId(), 1);
+  insert.Reset();
+  insert.BindInt(1, 30).Run();
+  EXPECT_EQ(db.LastInsertRowId(), 2);
+
+  // SQLite guarantees the name of a result column only when AS gives it.
+  Statement query = db.Prepare("SELECT [index] AS [number], [TEXTTITLE] AS [title] FROM [fs_skn];");
+  EXPECT_EQ(query.ColumnCount(), 2);
+  EXPECT_EQ(query.ColumnName(0), "number");
+  EXPECT_EQ(query.ColumnName(1), "title");
+  try {
+    db.Prepare("SELECT [NAME] FROM [fs_skn];");
+    FAIL() << "a query on an unknown column was prepared";
+  } catch (const Error& e) {
+    // The brackets come from the SQL, which the message carries.
+    EXPECT_TRUE(Mentions(e, "no such column") && Mentions(e, "[NAME]")) << e.what();
+  }
+}
+
 TEST_F(DatabaseTest, AFullDiskIsReportedWithTheDatabaseFile) {
   Connection db(path_);
   // A file size limit stands in for a full disk: writes past it fail with EFBIG.
@@ -236,6 +331,10 @@
 
   EnsureDatabase(dir / "TAVEX_data");
   EXPECT_FALSE(TableExists(dir / "TAVEX_data", "xsl"));
+  // A second call finds the database in place and keeps its tables.
+  ExecSql(dir / "TAVEX_data", "CREATE TABLE [xsl]([index] int NOT NULL);");
+  EnsureDatabase(dir / "TAVEX_data");
+  EXPECT_TRUE(TableExists(dir / "TAVEX_data", "xsl"));
   // CreateDatabase swallows the failure; the first connection to that path reports it.
   EXPECT_NO_THROW(CreateDatabase(dir / "no/such/folder/db"));  // reported by the first use
 }
